When a script line misspells a word, the error repeats the word or prints the usage, and the author has to hunt for the right spelling. This is worst with palette item names and host operation names, which are long and mixed-case. The error for an unknown command, palette item, `window` action, `spin` direction or option, or `fail` operation should also offer the closest accepted word when one is near, ignoring letter case. Item names can come from the open palette. With nothing near, the message should stay as it is today. Correct lines must behave as before.

A session script is typed by hand, so its most common failure is a misspelt word. Today the code knows the accepted words at the moment it refuses one, yet it does not use them. `Execute` searches `commands` and throws "unknown command" with the word it was given. `Item` throws "no palette item is named" with its word, and `FailOnDemand` looks the name up in the fault table and throws a text with one example operation. `Window` and `Spin` fall back on the usage message, which does not say which word was wrong.

The need is therefore one missing step, shared by all these places: compare the refused word with the accepted ones, and name the nearest if it is near enough. I put that step in one helper, `WithSuggestion`, which takes the `ScriptError` the code would throw anyway, the word and the accepted names. It returns either the same error or one with "; did you mean '...'?" after the present text. The present text always comes first, so anything that looks for it inside the message still finds it.

Taking a finished `ScriptError` rather than a string matters for the usage cases. `Usage` is a private static member of `Session`, so a file-local function cannot call it, but a member function can call it and pass the result on. That keeps the change within this file and needs no new declaration in the class.

For nearness I count single-character mistakes: a character missing, added or replaced, or two neighbouring characters swapped. I count a swap as one mistake because swaps are typical typing errors and most command words are short. With plain edit distance, "clcik" is two mistakes away from "click", and a limit strict enough for a five-letter word would reject it. Letters that differ only in case count as equal, since names such as "inXField" are easily typed in the wrong case.

The limit has to grow with the word, but not without end. I allow one mistake for every three characters, at least one and at most three. Without the lower bound, a two-letter word such as "up" could not be corrected for anything but letter case. Without the upper bound, a long operation name would attract names that share only its suite prefix. Beyond the limit I prefer saying nothing, because a wrong hint costs more than a missing one.

Take the line `clcik inXField`. Under the present lines `find_if` reaches the end and the error reads "unknown command 'clcik'". Under the new lines the word has five characters, so one mistake is allowed. The accepted name "click" is one swap away, and the error becomes "unknown command 'clcik'; did you mean 'click'?". A word such as "frobnicate" is probably far from all command names, in which case its message does not change.

Take `window colapse` with the palette open. At present the word falls through the chain of comparisons to the last `else`, which throws the bare usage message. In the new code seven characters allow two mistakes. The words "move", "dock", "show" and "hide" are skipped because their lengths already differ by three, and "collapse" is one missing letter away. The usage message is then followed by "; did you mean 'collapse'?".

`Window` needs more than a changed `throw`, because its one-word actions exist only as string comparisons in an `else if` chain. A second list of the same words for the suggestion would drift from the chain sooner or later. So I put the four actions in a small table that pairs each name with the `DialogUser` member function it calls. Both the dispatch and the suggestion read that table, while "move" and "dock" are added by name because they take arguments and are handled above. `Palette()` is still called before any word is examined.

An accepted word can also lead to a usage error. `window move 5` has the right action and too few arguments, and `spin` with a final `hold` lacks its count. Suggesting "move" to someone who wrote "move" would be silly, and suggesting a different near word would be worse. The search therefore gives up as soon as it meets the word itself among the names. `window` with no argument has no word to compare, so it keeps the plain usage message and never reads `words[0]`.

Item names need some care, because the only name functions I have convert one name or one id at a time. The open palette supplies the ids, and `PaletteItemName` turns each into a name. For an id without a name it answers "item N", which is not a word a script can use. I keep a name only if `PaletteItemId` leads back to the same id, and I skip destroyed items, since dialogs and items stay allocated after they go.

When the palette is not open, `FindPalette` returns null and there are no names to offer. I pass that null on instead of calling `Palette()`, because `Palette()` would throw its own error and replace the message about the bad name. A bad item name therefore fails with the same message as today while the palette is closed. An id that is a valid number but missing from the palette also keeps its separate message, because a number has no spelling to correct.

Cost matters almost only for refused words, since everywhere but in `Window` the lists of names are built after the lookup has failed. `Execute` is also called directly by a drag benchmark, and a command that is found pays nothing extra. A refused word can be very long, though, because a script line has no length limit here. The length difference alone is a lower bound on the number of mistakes, so I check it first and never fill the comparison rows for a word much longer than the name. Because the limit stops at three, a huge word is dismissed for every name at once.

Two names can be equally near, and then the first one wins, because a later name must have strictly fewer mistakes to replace it. For commands that is the order in which `help` lists them, and for operations it is the sorted order of the `std::set`. The result is therefore the same on every run, which matters for a tool whose printed output is likely to be compared in tests.

Tests should pin down a swapped, a missing and a wrongly cased letter, with at least one case for each kind of word. They should check that a distant word, a correct action with the wrong number of arguments, and a bad item name with the palette closed all keep today's message exactly. One test should run each of the four one-word window actions, since their dispatch now goes through the table. I also have to check whether an existing test compares a complete message for a word that happens to be near an accepted one.

@@ -9,6 +9,8 @@
 #include "session/Session.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -21,6 +23,96 @@
 #include "session/SvgDrawing.h"
 
 namespace tavrix::app {
+namespace {
+
+// The most mistakes a word may have and still be taken for a known name, however long it is.
+constexpr size_t kMostMistakes = 3;
+
+// The window actions written as one word. "move" and "dock" take arguments and are not here.
+struct WindowAction {
+  const char* name;
+  void (host::DialogUser::*act)(host::HostDialog&);
+};
+constexpr WindowAction kWindowActions[] = {
+    {"show", &host::DialogUser::ShowWindow},
+    {"hide", &host::DialogUser::HideWindow},
+    {"collapse", &host::DialogUser::CollapseWindow},
+    {"expand", &host::DialogUser::ExpandWindow},
+};
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing mistakes lie between `word` and `name`: a character missing, added or
+// replaced, or two neighbours swapped. Upper and lower case count as the same.
+size_t CountMistakes(const std::string& word, const std::string& name) {
+  // Entry j of a row is the count between the start of `word` read so far and the first j
+  // characters of `name`. A swap looks two rows back.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= word.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (SameLetter(word[i - 1], name[j - 1]) ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(word[i - 1], name[j - 2]) &&
+          SameLetter(word[i - 2], name[j - 1])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The name nearest to `word`, the first of equals; empty when none is near, or when the word is
+// itself one of the names and so is not what is wrong.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  // One mistake is allowed for every three characters, within bounds.
+  size_t fewest = std::clamp(word.size() / 3, size_t{1}, kMostMistakes) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    if (name == word) return std::string();
+    // The lengths alone rule most names out, and every name for a huge word.
+    const size_t lengthGap =
+        word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (lengthGap >= fewest) continue;
+    const size_t mistakes = CountMistakes(word, name);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The error as it is, followed by the name `word` was probably meant to be when one is near.
+ScriptError WithSuggestion(const ScriptError& error, const std::string& word,
+                           const std::vector<std::string>& names) {
+  const std::string nearest = NearestName(word, names);
+  if (nearest.empty()) return error;
+  return ScriptError(std::string(error.what()) + "; did you mean '" + nearest + "'?");
+}
+
+// The names a script can use for the palette's items; none when the palette is not open.
+std::vector<std::string> ItemNames(const host::HostDialog* palette) {
+  std::vector<std::string> names;
+  if (palette == nullptr) return names;
+  for (const auto& item : palette->items) {
+    if (item->destroyed) continue;
+    const std::string name = PaletteItemName(item->id);
+    // An item without a name is called "item N", which a script cannot write.
+    if (PaletteItemId(name) == item->id) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 Session::Session(const SessionOptions& options, std::ostream& out)
     : out_(out),
       errors_(options.errors != nullptr ? *options.errors : out),
@@ -78,7 +170,11 @@
   // The first command whose name matches exactly is run.
   const auto found = std::find_if(commands.begin(), commands.end(),
                                   [&](const Command& c) { return command == c.name; });
-  if (found == commands.end()) throw ScriptError("unknown command '" + command + "'");
+  if (found == commands.end()) {
+    std::vector<std::string> names;
+    for (const Command& c : commands) names.push_back(c.name);
+    throw WithSuggestion(ScriptError("unknown command '" + command + "'"), command, names);
+  }
   found->run(*this, words);
   // Whatever the command changed is told to the plug-in before the next line runs, and what it
   // left to be redrawn is redrawn, once.
@@ -122,7 +218,10 @@
 
 host::HostItem& Session::Item(const std::string& word) {
   const std::optional<int> id = PaletteItemId(word);
-  if (!id) throw ScriptError("no palette item is named '" + word + "'");
+  if (!id) {
+    throw WithSuggestion(ScriptError("no palette item is named '" + word + "'"), word,
+                         ItemNames(FindPalette()));
+  }
   // Palette() throws first when the palette is not open, so both a bad name and a missing palette
   // fail with their own messages.
   host::HostItem* item = host_->dialogs().ItemWithId(Palette(), *id);
@@ -165,18 +264,17 @@
     user_->DockWindow(palette, words[1], IntegerWord(words[2], "a docking code"));
     return;
   }
-  if (words.size() != 1) throw Usage("window");
-  if (words[0] == "show") {
-    user_->ShowWindow(palette);
-  } else if (words[0] == "hide") {
-    user_->HideWindow(palette);
-  } else if (words[0] == "collapse") {
-    user_->CollapseWindow(palette);
-  } else if (words[0] == "expand") {
-    user_->ExpandWindow(palette);
-  } else {
-    throw Usage("window");
-  }
+  if (words.empty()) throw Usage("window");
+  std::vector<std::string> names = {"move", "dock"};
+  for (const WindowAction& action : kWindowActions) {
+    if (words.size() == 1 && words[0] == action.name) {
+      ((*user_).*action.act)(palette);
+      return;
+    }
+    names.push_back(action.name);
+  }
+  // A right action with the wrong number of words gets the usage message alone.
+  throw WithSuggestion(Usage("window"), words[0], names);
 }
 
 void Session::Type(const std::vector<std::string>& words) {
@@ -201,7 +299,9 @@
 void Session::Spin(const std::vector<std::string>& words) {
   if (words.size() < 2) throw Usage("spin");
   host::HostItem& spin = Item(words[0]);
-  if (words[1] != "up" && words[1] != "down") throw Usage("spin");
+  if (words[1] != "up" && words[1] != "down") {
+    throw WithSuggestion(Usage("spin"), words[1], {"up", "down"});
+  }
   // A set, so naming a modifier twice holds it once.
   std::set<int32_t> keys;
   // Without "hold", repeats stays 0.
@@ -218,7 +318,8 @@
                           " repeats, not " + words[i]);
       }
     } else {
-      throw Usage("spin");
+      // A last "hold" without its number also ends here, with the usage message alone.
+      throw WithSuggestion(Usage("spin"), words[i], {"shift", "ctrl", "hold"});
     }
   }
   // `held` lives to the end of the function, so it spans the ClickSpin call.
@@ -232,9 +333,13 @@
   const int skip = words.size() == 2 ? IntegerWord(words[1], "a number of calls to let pass") : 0;
   if (skip < 0) throw ScriptError("a number of calls to let pass is 0 or more");
   // The name must be one the host's fault table already lists.
-  if (host_->faults().operations().count(words[0]) == 0) {
-    throw ScriptError("no host operation is named '" + words[0] +
-                      "' (operations are named as the host names them: AIPath.GetPathClosed)");
+  const std::set<std::string>& operations = host_->faults().operations();
+  if (operations.count(words[0]) == 0) {
+    const ScriptError unknown(
+        "no host operation is named '" + words[0] +
+        "' (operations are named as the host names them: AIPath.GetPathClosed)");
+    throw WithSuggestion(unknown, words[0],
+                         std::vector<std::string>(operations.begin(), operations.end()));
   }
   // The injected failure is always kBadParameterErr.
   host_->faults().FailOnce(words[0], kBadParameterErr, skip);
